The Decimal tests check rounding ties and range limits mostly with positive numbers. A fault that shows only below zero, such as a tie rounded the wrong way, a lowest value refused or a minus sign printed on zero, could pass unnoticed. Please extend the existing tests to negative values in parsing, conversion from double, arithmetic, comparison, the stored bit form and the integer conversions. They should cover the lowest Decimal, ties next to the lowest 32-bit and 64-bit integers, and results that round to zero. Existing checks stay as they are, and Decimal itself should not change.

Decimal keeps a 96-bit unsigned magnitude, a sign and a scale, as its header states. With that representation, most operations work on the magnitude and settle the sign separately. That second step is where a mistake can hide from positive inputs. The limit checks here use 2^96 as text, 8e28 as a double, MaxValue in arithmetic and "2147483648" for ToInt32Rounded, and all of these are above zero. I want the same questions asked on the other side of zero.

The two kinds of range involved behave differently. Decimal's own range is symmetric: MinValue should be MaxValue with a minus sign, so one step beyond either must overflow. The integer ranges are asymmetric, because the lowest value has a magnitude one larger than the highest. The test already covers that for INT64_MIN with ToInt64Truncated, but its ToInt32Rounded check covers only the value just above the top of the range. Nothing there shows that the 32-bit conversion accepts its own lowest value.

Rounding is the other half. Half to even is symmetric around zero, but two common wrong rules are not distinguished by a single negative tie. Rounding half away from zero turns -2.5 into -3, while adding a half and taking the floor turns -2.5 into -2, which happens to be right. The same floor rule turns -3.5 into -3, where the correct answer is -4. I therefore check -2.5 and -3.5 together, since each catches a mistake that the other lets through.

The ties at the integer limits deserve the most care. For "-2147483648.5" the two neighbours are -2147483648 and -2147483649, and the even one is the first, so the result is INT32_MIN and no exception. For "-2147483648.6" the nearest integer is -2147483649, which is out of range, so OverflowException is right. With the present lines, a conversion that compared the unrounded value with the limit would refuse the first input and no check here would object. With the new lines that mistake fails at once.

The 64-bit conversions get the matching cases. "-9223372036854775808.5" rounds back to INT64_MIN, and "-9223372036854775808.9" truncates to it, because the header says that truncation drops the fraction towards zero. "-9223372036854775809" is genuinely outside the range and must overflow. Together these show that the fraction is handled before the range is judged.

For parsing, I add the negative twins of two ties at the 28th fraction digit. A tail of 15 is 1.5 units and goes to 2, and a tail of 25 is 2.5 units and also goes to 2, with the minus sign kept in both results. The largest magnitude with a minus sign must parse and print unchanged, and the negative of 2^96 must throw OverflowException just as its positive form does. These fit the existing table and its loop, so they need no new structure.

Zero needs separate attention, because a sign bit can survive on a zero magnitude. The header says that ToString writes "-" only when the value is negative and not zero, and the table already has "-0" printing as "0". I add "-0.00", which must keep its two fraction digits and still lose the sign. Two other routes to zero matter as well: FromDouble(-1e-30), which is too small for 28 fraction digits, and a product whose exact value is -1e-32. Both must print without a minus sign. I do not assert what SignBit returns for such a zero, since the header makes no promise about it.

In arithmetic, the sign depends on both operands, so I check the quotient 2/3 with a minus on the dividend, on the divisor and on both. I also check products with one and with two negative factors. For sums, 1 minus 2.205 and -1.10 plus 2.205 have operands of different scales and a result whose sign comes from the larger magnitude. The expected texts are -1.205 and 1.105, which a wrong subtraction order or a wrong sign would change.

MinValue gets its own group beside the MaxValue checks. It must print as -79228162514264337593543950335, equal the negated MaxValue and add up to zero with it. Subtracting 1 or doubling it must overflow. MinValue plus 0.5 is exactly -79228162514264337593543950334.5, which needs more than 96 bits at scale 1, so the fraction digit is given up and the tie goes to the even -79228162514264337593543950334. The present lines only exercise this tie with a positive sum, so a mistake in handling this negative result would go unseen there.

Comparison reverses below zero: the larger magnitude is the smaller number. I use operands of different scales, such as -2.5 against -2.49, because the stored magnitudes 25 and 249 would mislead code that forgets to align them. For CompareExact, the double -2^96 lies one below MinValue, so the answer is 1, the mirror of the existing MaxValue check, which gives -1. I also pair -0.5 with both 0.5 and -0.5, since an exact half leaves only the sign to decide the result.

For the stored form, the existing check sends -1.5 through GetBits and FromBits and looks only at the text. A round trip can hide a sign placed in the wrong bit if both directions agree on the error. I therefore check the words directly: the fourth word of -1.5 is 0x80010000 read as int32_t, and MinValue has three magnitude words of -1 and a flags word equal to INT32_MIN. I also check that scale 29 is refused when the sign bit is set, because the flags word is then a negative int32_t.

I considered a separate test for negative values, but extending the existing tests keeps each negative case beside its positive counterpart, where a reader can compare them. A helper that negates every input automatically would not work either, because the integer limits and the printing of zero are not symmetric. Literal expected values also make a failure easier to read. Everything here follows from the header's stated rules, though the implementation still has to be run against these cases.

@@ -37,6 +37,12 @@
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
       {"-0", "0"},
       {"5-", "-5"},
+      // The two ties above round to the same digits below zero. A zero never prints a minus sign,
+      // but it keeps its scale.
+      {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+      {"-0.00000000000000000000000000025", "-0.0000000000000000000000000002"},
+      {"-0.00", "0.00"},
+      {"-79228162514264337593543950335", "-79228162514264337593543950335"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.printed) << c.text;
@@ -46,6 +52,8 @@
   }
   // This is 2^96, one more than the largest value in the table above.
   EXPECT_THROW(Decimal::Parse("79228162514264337593543950336"), OverflowException);
+  // The range is symmetric, so -2^96 is out of it too.
+  EXPECT_THROW(Decimal::Parse("-79228162514264337593543950336"), OverflowException);
 }
 
 TEST(DecimalTest, FromDoubleRoundsTo15SignificantDigits) {
@@ -73,6 +81,13 @@
   EXPECT_THROW(Decimal::FromDouble(INFINITY), OverflowException);
   // 8e28 is finite but above the 96-bit limit of about 7.9e28.
   EXPECT_THROW(Decimal::FromDouble(8e28), OverflowException);
+  // The same limit holds below zero.
+  EXPECT_THROW(Decimal::FromDouble(-INFINITY), OverflowException);
+  EXPECT_THROW(Decimal::FromDouble(-8e28), OverflowException);
+  EXPECT_EQ(Decimal::FromDouble(-7.5e28).ToString(), "-75000000000000000000000000000");
+  // A negative double too small for 28 fraction digits becomes a plain zero.
+  EXPECT_EQ(Decimal::FromDouble(-1e-30).ToString(), "0");
+  EXPECT_FALSE(Decimal::FromDouble(-1e-30).IsNegative());
 }
 
 TEST(DecimalTest, ArithmeticRoundsHalfToEvenAndOverflows) {
@@ -100,6 +115,28 @@
   EXPECT_THROW(Decimal::MaxValue() + Decimal(1), OverflowException);
   EXPECT_THROW(Decimal::MaxValue() * Decimal(2), OverflowException);
   EXPECT_THROW(Decimal(1) / Decimal(0), DivideByZeroException);
+  // The signs of the operands decide the sign of the result but not its digits.
+  EXPECT_EQ((Decimal(-2) / Decimal(3)).ToString(), "-0.6666666666666666666666666667");
+  EXPECT_EQ((Decimal(2) / Decimal(-3)).ToString(), "-0.6666666666666666666666666667");
+  EXPECT_EQ((Decimal(-2) / Decimal(-3)).ToString(), "0.6666666666666666666666666667");
+  EXPECT_EQ((Decimal::Parse("-1.5") * Decimal::Parse("1.5")).ToString(), "-2.25");
+  EXPECT_EQ((Decimal::Parse("-1.5") * Decimal::Parse("-1.5")).ToString(), "2.25");
+  // In a sum of opposite signs the larger magnitude gives the sign.
+  EXPECT_EQ((Decimal(1) - Decimal::Parse("2.205")).ToString(), "-1.205");
+  EXPECT_EQ((Decimal::Parse("-1.10") + Decimal::Parse("2.205")).ToString(), "1.105");
+  // The exact product is -1e-32. It is rounded to zero and prints no minus sign.
+  EXPECT_EQ(
+      (Decimal::Parse("-0.0000000000000001") * Decimal::Parse("0.0000000000000001")).ToString(),
+      "0.0000000000000000000000000000");
+  // MinValue is MaxValue with a minus sign and overflows in the same way.
+  EXPECT_EQ(Decimal::MinValue().ToString(), "-79228162514264337593543950335");
+  EXPECT_EQ(Decimal::Compare(-Decimal::MaxValue(), Decimal::MinValue()), 0);
+  EXPECT_TRUE((Decimal::MinValue() + Decimal::MaxValue()).IsZero());
+  EXPECT_THROW(Decimal::MinValue() - Decimal(1), OverflowException);
+  EXPECT_THROW(Decimal::MinValue() * Decimal(2), OverflowException);
+  // The exact sum ends in 334.5, which does not fit in 96 bits, and the tie goes to the even 334.
+  EXPECT_EQ((Decimal::MinValue() + Decimal::Parse("0.5")).ToString(),
+            "-79228162514264337593543950334");
 }
 
 TEST(DecimalTest, CompareIsNumericAndExactAgainstDoubles) {
@@ -114,6 +151,15 @@
   EXPECT_EQ(Decimal::CompareExact(Decimal(0), -0.0), 0);
   // The literal reads as the double 2^96, one above MaxValue.
   EXPECT_EQ(Decimal::CompareExact(Decimal::MaxValue(), 7.922816251426434e28), -1);
+  // Its negative is one below MinValue.
+  EXPECT_EQ(Decimal::CompareExact(Decimal::MinValue(), -7.922816251426434e28), 1);
+  EXPECT_EQ(Decimal::CompareExact(Decimal::Parse("-0.5"), 0.5), -1);
+  EXPECT_EQ(Decimal::CompareExact(Decimal::Parse("-0.5"), -0.5), 0);
+  // Below zero the larger magnitude is the smaller number, also when the scales differ.
+  EXPECT_LT(Decimal::Compare(Decimal::Parse("-2.5"), Decimal::Parse("-2.49")), 0);
+  EXPECT_GT(Decimal::Compare(Decimal(-1), Decimal::Parse("-1.001")), 0);
+  EXPECT_EQ(Decimal::Compare(Decimal::Parse("-1.50"), Decimal::Parse("-1.5")), 0);
+  EXPECT_LT(Decimal::Compare(Decimal::MinValue(), Decimal::MaxValue()), 0);
 }
 
 TEST(DecimalTest, BitsRoundTripAndRefuseInvalidFlags) {
@@ -124,6 +170,19 @@
   EXPECT_EQ(bits[3], 0x00010000);
   EXPECT_EQ(Decimal::FromBits(bits).ToString(), "1.5");
   EXPECT_EQ(Decimal::FromBits((-d).GetBits()).ToString(), "-1.5");
+  // The sign is bit 31 of the fourth word. The magnitude and the scale stay as they were.
+  auto negated = (-d).GetBits();
+  EXPECT_EQ(negated[0], 15);
+  EXPECT_EQ(negated[3], static_cast<int32_t>(0x80010000));
+  // The magnitude 2^96 - 1 sets every bit of the first three words, so each reads as -1.
+  auto lowest = Decimal::MinValue().GetBits();
+  EXPECT_EQ(lowest[0], -1);
+  EXPECT_EQ(lowest[1], -1);
+  EXPECT_EQ(lowest[2], -1);
+  EXPECT_EQ(lowest[3], INT32_MIN);
+  EXPECT_EQ(Decimal::FromBits(lowest).ToString(), "-79228162514264337593543950335");
+  // Scale 29 is refused with the sign bit set as well.
+  EXPECT_THROW(Decimal::FromBits({1, 0, 0, static_cast<int32_t>(0x801D0000)}), ArgumentException);
   try {
     Decimal::FromBits({1, 0, 0, 0x001D0000});  // scale 29
     FAIL();
@@ -146,6 +205,17 @@
   EXPECT_EQ(Decimal(int64_t{INT64_MIN}).ToInt64Truncated(), INT64_MIN);
   EXPECT_THROW(Decimal::Parse("9223372036854775808").ToInt64Truncated(), OverflowException);
   EXPECT_THROW(Decimal::Parse("2147483648").ToInt32Rounded(), OverflowException);
+  // Ties below zero go to the even neighbour too: neither always away from zero nor always up.
+  EXPECT_EQ(Decimal::Parse("-2.5").ToInt64Rounded(), -2);
+  EXPECT_EQ(Decimal::Parse("-3.5").ToInt64Rounded(), -4);
+  // The fraction goes first and the range is checked after that. The lowest integers are even, so
+  // a tie just below them rounds back into the range.
+  EXPECT_EQ(Decimal::Parse("-2147483648").ToInt32Rounded(), INT32_MIN);
+  EXPECT_EQ(Decimal::Parse("-2147483648.5").ToInt32Rounded(), INT32_MIN);
+  EXPECT_THROW(Decimal::Parse("-2147483648.6").ToInt32Rounded(), OverflowException);
+  EXPECT_EQ(Decimal::Parse("-9223372036854775808.5").ToInt64Rounded(), INT64_MIN);
+  EXPECT_EQ(Decimal::Parse("-9223372036854775808.9").ToInt64Truncated(), INT64_MIN);
+  EXPECT_THROW(Decimal::Parse("-9223372036854775809").ToInt64Truncated(), OverflowException);
   EXPECT_DOUBLE_EQ(Decimal::Parse("0.1").ToDouble(), 0.1);
 }
 
